A caption that wraps is filled greedily from the top, so the first lines take all the width and the last line can be left with one short word. On a centred caption, a long line above a lone word looks like a mistake.

Draw a wrapped caption in the narrowest column that keeps its current number of lines, placed in the frame as its alignment asks. Balancing must not split words or make the text taller, and the bitmap must keep its size. A caption that does not wrap, or has a word too long for the frame, should look as it does today.

Today `draw` computes `frameWidth` from the bitmap, builds a `CaptionText` at that width and paints it at `(inset, inset)`. `layOut` gives every line the full width with `setLineWidth`, so each line takes as many words as it can hold. The last line gets whatever remains, and nothing looks at how that remainder compares with the lines above it.

A simple example shows the effect. Suppose every character, including the space, is 10 pixels wide and the frame is 230 pixels wide. "WHEN THE CODE COMPILES AGAIN" then wraps into "WHEN THE CODE COMPILES", which is 220 pixels, and "AGAIN", which is 50. The same two lines could have been "WHEN THE CODE" at 130 and "COMPILES AGAIN" at 140. The present layout never finds that split, because it only ever tries the full width.

Greedy wrapping has a useful property here: as the width shrinks, the number of lines can only stay the same or grow. The narrowest width that still gives the same number of lines therefore forces words down from the long upper lines into the short last one. I can get balanced lines by searching for that width and leaving the line breaking itself to `QTextLayout`. Writing my own line breaker would mean repeating its rules for break positions, font fallback and bidirectional text.

The right place for the search is `draw`, not the `CaptionText` constructor. According to the file's opening comment, the fitting tries several sizes and wraps a `CaptionText` for each of them, so balancing in the constructor would repeat the search for sizes that are then thrown away. It could also disturb the measured heights that decide the size. In `draw` the size is already chosen and the bitmap exists, so neither the fitted point size nor the picture's dimensions can move.

Word splitting is the main trap. The layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word is too long for the line. In a narrow trial, a long first word could be cut in two while the total number of lines stays the same, and the search would accept a worse caption. Counting lines is therefore not enough to judge a trial.

I let `layOut` take the wrap mode as a last parameter that defaults to the present one, and the trials pass `QTextOption::WordWrap`. In that mode an overlong word runs past the end of its line, so comparing `naturalTextWidth()` with the line's `width()` reveals it. I prefer this to measuring the words separately and using the widest as a lower limit. White space is not the only place where a line may break, since a hyphen also allows it, and the layout already knows those places.

The first trial runs at the full frame width. If it fails, some word does not fit even there, every narrower width would fail too, and `balancedWidth` returns the width it was given. Such a caption keeps its present layout, including the break inside the word. The same check covers a frame width of zero or less, which `layOut` treats as zero, because any visible word overflows such a line.

Height needs its own condition. Lines do not all have to be equally high: a line with an emoji from a fallback font may be taller than a line of plain letters. If two emoji share a line at full width and land on separate lines after narrowing, the line count is unchanged but the sum of the heights grows. The bitmap's height is already fixed by then, so a trial whose total height exceeds that of the full-width layout is rejected.

Forced line breaks also add lines. `withLineSeparators` turns them all into `QChar::LineSeparator`, so a text with as many lines as separators plus one has no wrapped line at all. I return the full width for it without any trial, which also covers the ordinary single-line caption. When forced and automatic breaks are mixed, one column width serves the whole caption, so a long line that the author ended deliberately limits how far the others can be narrowed. I accept that, because a separate width per paragraph would need a different `CaptionText`.

The search is a bisection between 0 and the frame width, and it stops when the interval is at most one pixel. The upper end is always a width that passed its trial, so the result is valid even if the height condition is not strictly monotonic. In the example, 115 fails, 172.5 and 143.75 pass, 129.375 and 136.5625 fail, 140.15625 passes, and 138.359375 and 139.2578125 fail. The column is then 140.15625 pixels wide and the text splits into the 130 and 140 pixel lines.

The narrower column then has to be placed in the frame. `QTextLine` aligns text within its own line width, so painting the column at the old origin would push centred and trailing captions to the left. The slack is `frameWidth` minus the column width: a trailing caption moves right by all of it, a centred one by half, and a leading one not at all. In the example the slack is 89.84375, so a centred column starts 44.921875 pixels further right and its lines stay centred in the frame. `alignmentOf` yields only left, right or horizontal centre, so these three cases are enough. When the width is unchanged the slack is exactly 0, and the text is painted at the same origin as before.

The cost is modest. `DrawingContext::maxDimension` is 32768, so the bisection takes at most 15 steps, and a frame of 800 pixels takes 10. Two more layouts come before it: the full-width reference and the first trial. This happens once per drawn caption, and a caption that does not wrap needs only the full-width reference.

Other users of the layout keep what they have. The watermark stamp builds its `CaptionText` without a width and paints it directly, so it never passes through the balancing. `layOut` still selects `NoWrap` when it gets no width, whatever the wrap mode says. The opening comment describes what `draw` does with the chosen layout, so it has to mention the narrowing as well.

Tests should render a centred caption whose last line is one short word at full width, and check that the painted rows now have similar extents while the size and the point size are the ones from before. The same text with leading and trailing alignment should still touch its side of the frame. A caption with one overlong word, one with only forced breaks and one that fits on a single line should each give the same pixels as today. A caption with two emoji that share a line should not lose anything at the bottom edge.

@@ -3,8 +3,10 @@
  * size step by step until every word fits on a line and, when a height cap is given, the wrapped
  * text fits within it. Each try builds attributes with attributedString, wraps them into a
  * CaptionText, and measures the widest word alone with measureLine. The chosen layout is drawn by
- * draw, which lays it out again at the bitmap's actual frame width; outline glyphs are filled and
- * stroked as one path, and colour-font runs are drawn on top.
+ * draw, which lays it out again for the bitmap's actual frame width: text that wraps is set in the
+ * narrowest column that keeps its number of lines (balancedWidth), so no short word is left alone
+ * on the last line without need. Outline glyphs are filled and stroked as one path, and
+ * colour-font runs are drawn on top.
  */
 #include "Rendering/Captions/CaptionRenderer.h"
 
@@ -58,6 +60,17 @@
     return Qt::AlignHCenter;
 }
 
+// How far a column of text moves right inside a frame that is wider than it by `slack`. Lines are
+// aligned within the column only, so the column itself has to be placed by the same alignment.
+double columnShift(Qt::Alignment alignment, double slack)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return slack;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return slack / 2;
+    return 0;
+}
+
 // Every kind of line break becomes the separator the layout breaks lines at.
 QString withLineSeparators(const QString& text)
 {
@@ -71,14 +84,16 @@
     return result;
 }
 
+// `wrapping` counts only when there is a width.
 std::shared_ptr<QTextLayout> layOut(const CaptionAttributes& attributes, std::optional<double> width,
-                                    double* height)
+                                    double* height,
+                                    QTextOption::WrapMode wrapping = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     auto layout = std::make_shared<QTextLayout>(attributes.text, attributes.font, DrawingContext::layoutDevice());
     QTextOption option;
-    // Without a width the text never wraps; with one it breaks at words, and anywhere inside a
-    // word too long for the line.
-    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Without a width the text never wraps; with one it breaks as `wrapping` says: by default at
+    // words, and anywhere inside a word too long for the line.
+    option.setWrapMode(width ? wrapping : QTextOption::NoWrap);
     option.setAlignment(attributes.alignment);
     option.setUseDesignMetrics(true);
     layout->setTextOption(option);
@@ -101,6 +116,50 @@
     if (height)
         *height = y;
     return layout;
+}
+
+// Whether the text wraps in `width` into exactly `lines` lines, no higher than `height` together,
+// without a word being split.
+bool wrapsInto(const CaptionAttributes& attributes, double width, int lines, double height)
+{
+    double wrappedHeight = 0;
+    // With WordWrap a word too long for its line runs past the end instead of being split, so it
+    // shows up as a line wider than its width.
+    const std::shared_ptr<QTextLayout> layout = layOut(attributes, width, &wrappedHeight, QTextOption::WordWrap);
+    if (layout->lineCount() != lines || wrappedHeight > height)
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextWidth() > line.width())
+            return false;
+    }
+    return true;
+}
+
+// The narrowest width, to within a pixel, at which the text keeps the number of lines it has at
+// `width` and gets no higher. It is `width` itself when no line wraps or a word is too long for it.
+double balancedWidth(const CaptionAttributes& attributes, double width)
+{
+    double height = 0;
+    const int lines = layOut(attributes, width, &height)->lineCount();
+    // Separators alone make one line more than there are separators; only further lines come from
+    // wrapping.
+    if (lines <= attributes.text.count(QChar(QChar::LineSeparator)) + 1)
+        return width;
+    if (!wrapsInto(attributes, width, lines, height))
+        return width;
+    // Narrower text never takes fewer lines, so the limit is found by halving. `enough` has always
+    // passed the check, which makes it safe to return whenever the loop ends.
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > 1) {
+        const double middle = (tooNarrow + enough) / 2;
+        if (wrapsInto(attributes, middle, lines, height))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 
 // Colour fonts (bitmap or layered emoji) have no outlines to stroke; they are drawn as the font draws them.
@@ -236,11 +295,15 @@
         return std::nullopt;
     // The frame is the bitmap's real width minus one inset on each side.
     const double frameWidth = bitmap->width() - 2 * inset;
-    // The frame is laid out again at its own width, as the bitmap is rounded up from the fitted width.
-    const CaptionText framed(text.attributes(), frameWidth);
+    // The text is laid out again for the frame's own width, as the bitmap is rounded up from the
+    // fitted width. Wrapped text gets a narrower column with evener lines, placed in the frame by
+    // the caption's alignment; other text fills the frame and is not shifted.
+    const double columnWidth = balancedWidth(text.attributes(), frameWidth);
+    const double shift = columnShift(text.attributes().alignment, frameWidth - columnWidth);
+    const CaptionText framed(text.attributes(), columnWidth);
     QPainter painter(&*bitmap);
     DrawingContext::prepare(painter);
-    framed.draw(painter, QPointF(inset, inset));
+    framed.draw(painter, QPointF(inset + shift, inset));
     painter.end();
     return bitmap;
 }
